A camera override that ends without leaving its own camera running makes the picture jump. If its cameras are destroyed before it is cleared, the brain snaps to its own pose, even when an older override still has cameras. If it ends while no own camera is active, the next camera does not start from what is on screen. Clearing an override that showed the brain's own pose or camera also disturbs a blend in progress. Please show the newest override that still has a camera, and otherwise return from the pose on screen using the default blend, with cuts staying cuts.

Step reads only overrides_.back(). If that entry has neither a from nor a to camera, the inner if (a || b) is skipped and out stays own_. The other entries in overrides_ are not consulted, although one of them may still have a camera. An entry can get into this state without anyone calling ClearOverride, because from and to are Refs and become null once their cameras are destroyed. A caller can also set both cameras to null.

The second problem is what follows on screen. When the only override loses its cameras, the next Step writes own_ to the transform immediately. ClearOverride goes to some trouble to blend back from output_, but that code runs only when somebody clears the override. The same visual event is therefore smooth by one route and a jump by the other.

The third problem is in ClearOverride itself, which returns early when active_ is null. The transform keeps the override's pose, but own_ still holds whatever the brain chose earlier. When a camera goes live, StartBlend takes its branch for no active camera and begins from own_, which is not what the viewer sees. If the brain never had a camera of its own, hasOwn_ is false and the new camera is simply cut to.

The fourth problem is that ClearOverride does not ask whether the override was changing the picture. The timeline code passes a null from and a weight clamped to the range 0 to 1, so an override can end at weight 0, where it shows exactly the brain's own choice. Clearing it still builds a fresh blend from the fixed pose output_ and discards one that may be half done. In the opposite case, when the override shows the active camera at weight 1, the method returns and leaves an older blend running, so the picture falls back from the full camera to a mix.

All four come down to one rule. While some override has a camera, the newest such override decides the picture. Once none has, the brain continues from the pose last written. I want that rule expressed in one way, and the existing StartBlend already supports it: with no active camera it blends from own_. So a handover copies output_ into own_, sets hasOwn_, and clears active_ and blending_. After that, the ordinary camera choice starts the right blend.

The alternative is a flag or an extra member recording that an override was shown in the previous step. That would need a change to the class declaration, and it would be a second record of something the stored poses already tell. When no override is shown, Step writes own_ to output_, so a difference between the two means that an override has altered the picture. I compare them with a tolerance of 1e-4 per component, because mixing at weight 0 may leave a rounding error. A NaN component compares as not different, so a broken pose cannot restart a blend on every step.

Another tempting option is to remove entries without cameras from overrides_. I reject it because SetOverride updates a known id in place, so its owner may supply a new camera later and should keep its position. Removing the entry would also change what hasOverride reports. Passing over such an entry has neither effect.

The search and the mixing become small templates in an unnamed namespace, because the Override struct is private to the class and its type can be deduced there. The mixing rule is unchanged: a missing side is the brain's own pose, or the other side while the brain has none. Both available cameras are still updated before either pose stands in for a missing one.

Take an own camera at x = 0, an older override showing a camera at x = 4 with weight 1, and a newer one showing x = 10 with weight 1. If the camera at x = 10 is destroyed, the present Step finds no camera in the last entry and writes x = 0. With the new lines TopUsable returns the older entry and x = 4 is written. That is still a direct change, just as clearing the newer override already uncovers the older one without a blend.

Now leave out the older override and use a 2 second default blend. At present the first Step after the destruction writes x = 0. With the new lines that Step sees output_ at 10 and own_ at 0, makes 10 the own pose, and starts a blend with elapsed at 0, so x = 10 is written once more and the camera then travels to 0 over the following 2 seconds. With an explicit ClearOverride the blend still exists as soon as the call returns, and the next Step advances it by its own dt, as it does today.

ClearOverride gets simpler conditions. It no longer matters whether the erased entry was last, only whether any remaining entry can be shown. That also covers an override whose cameras were destroyed just before the call, because output_ still holds its pose. If output_ and own_ agree, the method returns and a running blend keeps its elapsed time. If the erased override showed the active camera in full, from either side, a blend still running towards that camera is marked finished, so the picture stays on it.

The cut setting needs care. With an active camera and a default blend that is a cut, neither place performs the handover, so the brain goes straight back to its own choice as it does now. With no active camera, copying the pose is harmless, since a later cut ignores it.

One consequence deserves attention. After an override ends in a world where the brain never had a camera, hasOwn_ is now true. A later override with one missing side then mixes with the pose left on screen, where today it shows its single camera at any weight. I think this is right, because that pose is what the viewer sees before the new override fades in, but it is a visible difference.

Tests should pin down the fallback to an older override, the blend after the only override's camera is destroyed, and the first own camera blending in from a cleared override's pose. They should also clear at weight 0 in the middle of a blend and check that elapsed does not return to 0, and clear at weight 1 on the active camera and check that isBlending is false. A cut default with a destroyed override camera should still jump at once.

@@ -2,18 +2,62 @@
  * Chooses the camera to show, blends towards it and writes the resulting pose to the transform.
  * Each step advances the blend's clock, asks the camera service for the best live camera, cuts or
  * starts a blend if that has changed, and works out the brain's own pose, which the topmost
- * override may then replace. The own pose and the pose last written are kept apart, so that
- * clearing an override can blend back from what was on screen.
+ * override that still has a camera may then replace. The own pose and the pose last written are
+ * kept apart. When the last such override ends, by being cleared or by losing its cameras, the
+ * pose last written is taken over as the own pose, so that the brain blends back from what was
+ * on screen.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera_service.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Mixing at weight 0 or 1 may be off by rounding; parts closer than this count as equal.
+constexpr float kPoseTolerance = 1e-4f;
+
+// A NaN part counts as equal, so a broken pose cannot restart a blend on every step.
+bool PosesDiffer(const CameraPose& a, const CameraPose& b) {
+    const auto apart = [](float x, float y) { return std::abs(x - y) > kPoseTolerance; };
+    return apart(a.position.x, b.position.x) || apart(a.position.y, b.position.y) ||
+           apart(a.position.z, b.position.z) || apart(a.rotation.w, b.rotation.w) ||
+           apart(a.rotation.x, b.rotation.x) || apart(a.rotation.y, b.rotation.y) ||
+           apart(a.rotation.z, b.rotation.z) || apart(a.fieldOfView, b.fieldOfView);
+}
+
+// The most recently started override that still has a camera, or null. One without cameras keeps
+// its place, since its owner may give it a camera again.
+template <class Overrides>
+const typename Overrides::value_type* TopUsable(const Overrides& overrides) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->from.get() || it->to.get()) return &*it;
+    return nullptr;
+}
+
+// What a usable override shows. A missing side is the brain's own choice (or, before it has one
+// and `own` is null, the other side).
+template <class Override>
+CameraPose OverridePose(const Override& o, const CameraPose* own) {
+    VirtualCamera* a = o.from.get();
+    VirtualCamera* b = o.to.get();
+    CameraPose pa, pb;
+    // Both cameras present are asked first, because either pose may have to stand in for the
+    // missing side below.
+    if (a) pa = a->UpdatePose();
+    if (b) pb = b->UpdatePose();
+    if (!a) pa = own ? *own : pb;
+    if (!b) pb = own ? *own : pa;
+    return LerpPose(pa, pb, o.weight);
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() { world().get<CameraService>().Add(*this); }
 
@@ -54,8 +98,8 @@
         b.from = from;
         blendFromPose_ = from->UpdatePose();
     } else {
-        // No camera is active, for example because none was live for a while, so the blend starts
-        // from the last own pose.
+        // No camera is active, for example because none was live for a while or because an
+        // override has just handed back, so the blend starts from the last own pose.
         blendFromPose_ = own_;
     }
     b.to = &to;
@@ -72,6 +116,16 @@
     // Negative and NaN steps count as 0, so a blend cannot run backwards; the camera choice and
     // the pose are still updated.
     if (!(dt > 0)) dt = 0;
+    // Overrides can lose their cameras without being cleared. When none is left to show, the pose
+    // on screen is taken over as the own pose with no camera active, so the choice below blends
+    // from it. A cut goes straight back to the active camera instead.
+    if (!overrides_.empty() && !TopUsable(overrides_) && hasOutput_ &&
+        (!hasOwn_ || PosesDiffer(output_, own_)) && !(active_ && defaultBlend.isCut())) {
+        own_ = output_;
+        hasOwn_ = true;
+        active_ = nullptr;
+        blending_ = false;
+    }
     if (blending_) {
         blend_.elapsed += dt;
         // A finished blend is closed before the camera is chosen, so a change in this same step
@@ -90,7 +144,7 @@
             blending_ = false;
         } else if (!hasOwn_ || defaultBlend.isCut()) {
             // The first camera is taken at once, even with a blend set, since there is no earlier
-            // pose to start from.
+            // own pose to start from. An override that has ended leaves one behind.
             active_ = best;
             blending_ = false;
         } else {
@@ -104,22 +158,9 @@
         show = true;
     }
     CameraPose out = own_;
-    if (!overrides_.empty()) {
-        const Override& o = overrides_.back();
-        VirtualCamera* a = o.from.get();
-        VirtualCamera* b = o.to.get();
-        if (a || b) {
-            // A missing side is the brain's own choice (or, before it has one, the other side).
-            CameraPose pa, pb;
-            // Both cameras present are asked first, because either pose may have to stand in for
-            // the missing side below.
-            if (a) pa = a->UpdatePose();
-            if (b) pb = b->UpdatePose();
-            if (!a) pa = hasOwn_ ? own_ : pb;
-            if (!b) pb = hasOwn_ ? own_ : pa;
-            out = LerpPose(pa, pb, o.weight);
-            show = true;
-        }
+    if (const auto* o = TopUsable(overrides_)) {
+        out = OverridePose(*o, hasOwn_ ? &own_ : nullptr);
+        show = true;
     }
     // With neither an active camera nor a usable override, the transform and the last output stay
     // as they were.
@@ -131,7 +172,8 @@
 }
 
 // A known id is updated where it stands, so changing the weight every frame does not alter which
-// override is on top. Only a new id goes to the top.
+// override is on top. Only a new id goes to the top. An override set without any camera is passed
+// over until it gets one.
 void CameraBrain::SetOverride(VirtualCamera* from, VirtualCamera* to, float weight, int id) {
     weight = std::clamp(weight, 0.0f, 1.0f);
     for (Override& o : overrides_)
@@ -147,25 +189,32 @@
 void CameraBrain::ClearOverride(int id) {
     auto it = std::find_if(overrides_.begin(), overrides_.end(), [id](const Override& o) { return o.id == id; });
     if (it == overrides_.end()) return;
-    const bool top = it + 1 == overrides_.end();
     // Copied before the erase, which invalidates the iterator; the cameras and weight are needed
     // below.
     const Override gone = *it;
     overrides_.erase(it);
-    if (!top || !overrides_.empty() || !hasOutput_) return;
-    // Back to the brain's own camera: blend from what the override showed.
+    // Nothing is handed back while another override can be shown, or when the screen already has
+    // the own pose; a blend between the brain's own cameras then goes on undisturbed.
+    if (TopUsable(overrides_) || !hasOutput_) return;
+    if (hasOwn_ && !PosesDiffer(output_, own_)) return;
     VirtualCamera* own = active_.get();
-    if (!own || defaultBlend.isCut()) return;
-    // The override was already showing this camera in full, so there is nothing to blend.
-    if (gone.to.get() == own && gone.weight >= 1) return;
-    CameraBlendState b;
-    b.to = own;
-    b.duration = defaultBlend.seconds;
-    b.style = defaultBlend.style;
-    blendCurve_ = defaultBlend.customCurve;
-    blend_ = std::move(b);
-    blendFromPose_ = output_;
-    blending_ = true;
+    if (own && defaultBlend.isCut()) return;
+    own_ = output_;
+    hasOwn_ = true;
+    // The override was already showing this camera in full, so there is nothing to blend, and a
+    // blend still running towards the camera is over.
+    const VirtualCamera* sole =
+        gone.weight >= 1 ? gone.to.get() : gone.weight <= 0 ? gone.from.get() : nullptr;
+    if (own && sole == own) {
+        if (blending_) blend_.progress = blend_.weight = 1;
+        blending_ = false;
+        return;
+    }
+    // Back to the brain's own camera: blend from what the override showed. Without an active
+    // camera that pose waits in `own_` for the next one.
+    blending_ = false;
+    active_ = nullptr;
+    if (own) StartBlend(*own);
 }
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
